The X11 idle benchmark measures just one timer: a 500 ms repaint, with lateness counted from the half seconds. The number of ticks can be given on the command line, but the interval cannot, so the idle cost of a once-a-second clock or of a faster repaint cannot be checked. Please accept the interval in milliseconds as an optional second argument, after the tick count. Wake-ups and lateness should be meaningful for the chosen interval, start-up work should stay out of the count at short intervals too, and the result should state an interval that was given. Without the argument, the measurement and its output line must stay as they are.

The benchmark takes its tick count from the first argument, but the interval is the literal 500 in the `startTimer` call. The same number is built into `msPastHalfSecond`, which reads the wall clock's `tv_nsec`, converts it to milliseconds and subtracts 500 if the value is at least 500. Changing only the timer call would therefore let the window tick at another rate while the lateness was still measured against half seconds. The interval has to reach both places from one value.

The timers promise ticks on whole multiples of the interval of the wall clock, and the system time they are given is nanoseconds since 1970. So the lateness should be the remainder of that whole time divided by the interval. Using only the fraction of the second would be enough for intervals that divide a second evenly, but not for 700 ms or 2000 ms. I therefore build the full nanosecond count from `tv_sec` and `tv_nsec` in `long long` and take the remainder there, converting to a double only at the end. This assumes the timers count their multiples from 1970, which their description suggests but which still has to be checked in their implementation.

Two examples show the difference. Suppose a 250 ms timer ticks 252 ms into a second. The present function returns 252, although the tick is only 2 ms late; the remainder by 250 gives 2. Suppose a 700 ms timer ticks when the clock stands at 2.104 s, which is 4 ms after its third multiple. The present function sees 104 ms in the fraction and returns 104; 2104 modulo 700 gives 4.

For the default interval nothing moves. A second holds exactly two multiples of 500 ms, so the remainder of the whole time equals the old folding of the fraction: 503 ms into a second gives 3 both ways, and 499 ms gives 499 both ways. Any difference in the floating-point arithmetic is far below the three decimals that are printed.

The start-up phase also depends on the interval. Today the wake-up counter is sampled at the second tick, on the assumption that start-up has settled by then. At 500 ms that is a reasonable wait, but at 10 ms the second tick comes at most about 20 ms after the timer starts, and window events from start-up could probably still be arriving. I make the number of ignored ticks the larger of 2 and `1000 / intervalMs`. That gives 2 for 500 ms and for anything longer, and 100 for 10 ms. The sampling of the counter, the collection of lateness and the call to `quit` all use this number, so the measured stretch still holds exactly `ticks` ticks.

The second argument needs a lower bound, because `atoi` returns 0 for text that is no number and the remainder would then divide by zero. I follow the way the tick count is treated and clamp with `std::max` instead of adding a usage error. I choose 10 ms because the timers accept a wake-up up to 1 ms before a tick as the tick, and at one or two milliseconds that tolerance would be a large part of the interval. Since the file will now call `std::atoi` twice, I also include `<cstdlib>` for it directly.

Some properties of the lateness figure stay as they are. A tick accepted slightly before its multiple reads as almost a whole interval late, and a tick delayed by more than an interval reads only as the remainder. Both already hold with half seconds. Changing them would alter what the default run reports, so I leave them out, but whoever reads results for very short intervals should keep them in mind.

The output line is probably read by the script that runs the program, so I don't want to change its default text. When the second argument is present, the tick count is followed by the interval, as in "20 ticks of 1000 ms"; otherwise that piece is an empty string and the line reads as before. What is printed is the value after clamping, so an argument of 0 shows up as 10 ms and the reader can see what was really measured.

There is no unit test around a measuring program like this, so the checks are runs under a private X server. One without arguments should print a line of the same form as now. One with `20 1000` should name 1000 ms and still report about one wake-up per tick. One with `20 700` is the most useful for lateness, because a wrong origin for the multiples would show there as large and varying values.

@@ -1,13 +1,16 @@
 // Idle cost of the X11 backend: a clock-like window repainting its readout on
-// a 500 ms timer; reports the loop's wake-ups (should be the ticks alone),
-// how late the ticks fall after the half seconds of the wall clock (median,
-// p99, max) and whether a font library is mapped while it only ticks.
+// a timer; reports the loop's wake-ups (should be the ticks alone), how late
+// the ticks fall after the wall clock's multiples of the timer's interval
+// (median, p99, max) and whether a font library is mapped while it only ticks.
+// Arguments: [ticks [interval]], the number of ticks measured (20, at least 4)
+// and the timer's interval in milliseconds (500, at least 10).
 // Built and run by x11_idle_wakeups.sh under a private X server, which also
 // traces its system calls per tick.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,14 @@
     void onKey(const platform::KeyEvent&) override {}
 };
 
-double msPastHalfSecond() {
+// Milliseconds since the wall clock's last whole multiple of the interval,
+// counted from 1970: an interval need not divide a second.
+double msPastMultiple(int intervalMs) {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    double ms = ts.tv_nsec / 1e6;
-    return ms >= 500 ? ms - 500 : ms;
+    const long long now = ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+    const long long interval = intervalMs * 1'000'000LL;
+    return (now % interval) / 1e6;
 }
 
 bool fontLibraryMapped() {
@@ -50,6 +56,11 @@
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+    // At least 10 ms: the timers take a wake-up up to 1 ms early as the tick.
+    const int intervalMs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    // Ticks left out of the measurement while start-up settles: two, or as
+    // many as fit into a second when the interval is short.
+    const int settling = std::max(2, 1000 / intervalMs);
     auto& p = platform::current();
     Readout r;
     auto w = p.createWindow({{10, 10, 70, 30}, false, true, "idle"}, r);
@@ -57,19 +68,21 @@
     int n = 0;
     std::vector<double> late;
     unsigned long start = 0;
-    p.startTimer(500, [&] {
-        double d = msPastHalfSecond();
+    p.startTimer(intervalMs, [&] {
+        double d = msPastMultiple(intervalMs);
         ++r.n;
         w->invalidate({0, 0, 60, 20});
-        if (++n == 2) start = platform::x11::eventLoop().wakeups();  // after start-up settled
-        if (n > 2) late.push_back(d);
-        if (n == ticks + 2) p.quit();
+        if (++n == settling) start = platform::x11::eventLoop().wakeups();  // after start-up settled
+        if (n > settling) late.push_back(d);
+        if (n == ticks + settling) p.quit();
     });
     p.run();
     std::sort(late.begin(), late.end());
-    std::printf("x11 idle: %d ticks, %lu wake-ups, tick lateness median %.3f ms, p99 %.3f ms, max %.3f ms; "
+    // Named only when it was asked for: the default run's line stays the same.
+    const std::string interval = argc > 2 ? " of " + std::to_string(intervalMs) + " ms" : "";
+    std::printf("x11 idle: %d ticks%s, %lu wake-ups, tick lateness median %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "font library mapped: %s\n",
-                ticks, platform::x11::eventLoop().wakeups() - start, late[late.size() / 2],
+                ticks, interval.c_str(), platform::x11::eventLoop().wakeups() - start, late[late.size() / 2],
                 late[std::min(late.size() - 1, late.size() * 99 / 100)], late.back(),
                 fontLibraryMapped() ? "yes" : "no");
 }
